The tests for object numbering say that the table holds each numbered object until it is cleared, but they do not prove it. Nothing is checked after the clear, so a table that kept its objects would still pass. If the table held no reference, the test would go on to read a freed object instead of failing cleanly. Please make the tests show that clearing releases the objects and restarts the numbering, that a dropped object's number is not given to a later one, and that showing an object again takes no further reference.

HoldsNumberedObjectsUntilCleared makes a Thing, numbers it, drops its own pointer and then checks through raw that one reference is left. The name promises that the hold ends with Clear, but the body finishes on numbers.Clear() with only a comment about what that call does. If Clear did nothing, the test would still pass, because the table's destructor would quietly release the object at the end of the scope.

The second weakness is in how the test fails. Suppose NumberOf kept no reference. The first count would be 1 instead of 2, which EXPECT_EQ records before going on. When t leaves its block the count reaches 0 and the object is deleted, and raw->RefCount() then reads freed memory. A test for a lifetime rule should not depend on undefined behaviour exactly when the rule is broken, because the read may crash or may return a plausible value.

Both weaknesses have the same cause: a reference count can only be read while the object exists. The test needs a signal that outlives the object. I let Thing take an optional pointer to a bool that its destructor sets to true. com::Make forwards its arguments to the constructor, so a test can pass the address of its flag, while the plain com::Make<Thing>() calls keep working through the default of nullptr.

Overriding OnFinalRelease is the other hook that com::Object offers, and it would also run once. It runs before the deletion, though, so it reports that the last reference went and not that the object was destroyed. The destructor reports the fact that makes raw unusable, so I prefer it. A static counter of live objects would also work, but tests would then share state for no benefit.

With the flag, the main test becomes direct. After the inner block, ASSERT_FALSE(gone) comes before the count is read. It has to be an ASSERT and not an EXPECT, since carrying on would mean using a dangling raw. With a correct table, gone is false and the count is 1, and after Clear gone is true. With a Clear that does nothing, the present lines pass, while the new ones find gone still false and fail on EXPECT_TRUE(gone).

Declaration order matters here. If the check after Clear fails, the table may still hold the Thing, and the table's destructor then runs the Thing's destructor, which writes through the pointer. The flag therefore has to be declared before numbers, so that it is destroyed after it. Otherwise the failure path would gain a new write to a dead local.

The present test also discards the result of NumberOf. I check that it is 1, and ask a second time to check that it is 1 again. The count of 2 that follows then says more than before: t holds one reference and the table holds one, however often the object is looked up. The comment there speaks of a single temporary pointer, so it has to speak of both. In the test that formats va and vb, a count of 3 for a after it has been shown twice pins the same rule through FormatValue, the three holders being a, va and the table.

The reason for holding objects at all is that a number must not pass to a later object that happens to get the same address. The test that shows b before a cannot detect this, because a and b both live to its end. I add one that makes a Thing, shows it and drops it, three times over. The expected texts are <object 1>, <object 2> and <object 3>. Without the table's reference, the allocator could return the first address again and the second Thing would be shown as <object 1>. That reuse is likely but not certain, so the flag in the other test remains the dependable check.

Clearing has one more visible effect. The table's only state is its map, and Clear empties it, so the next object numbered should get 1, as in a new table. I pin this with two objects that the test keeps alive: a gets 1 and b gets 2, then after Clear b is asked first and gets 1, and a gets 2. Swapping the order matters, because asking in the old order would give the same numbers even if nothing had been cleared. Between the two rounds each count falls from 2 to 1, which shows that Clear gives up the table's reference and leaves the test's own alone.

These expectations rest on what ObjectNumbers declares and on the way ComPtr balances its references, so they should hold for the program as it is. The body of NumberOf is the one thing I take on trust, and it probably derives the number from the map's size. The comment inside Thing says that the tests use only identity and reference count, which stops being true once they watch destruction too, so it needs the extra word.

@@ -9,10 +9,17 @@
 namespace orvo {
 namespace {
 
-// A bare object with an identity; Release counts let the test see who holds it.
+// A bare object with an identity; its reference count lets the test see who holds it. Its
+// destructor sets the flag it was given, so a test can learn of that without touching a freed
+// object.
 struct Thing final : com::Object<com::IDispatch> {
-    // Both calls simply fail, because the tests use only the object's identity and reference
-    // count.
+    explicit Thing(bool* gone = nullptr) : gone_(gone) {}
+    ~Thing() override {
+        if (gone_) *gone_ = true;
+    }
+
+    // Both calls simply fail, because the tests use only the object's identity, reference count
+    // and destruction.
     com::HRESULT GetIDsOfNames(std::string_view, com::DISPID*) override {
         return com::DISP_E_UNKNOWNNAME;
     }
@@ -20,6 +27,9 @@
                         com::ExcepInfo*) override {
         return com::DISP_E_MEMBERNOTFOUND;
     }
+
+private:
+    bool* gone_;
 };
 
 // True shows as -1, the value a COM boolean holds for it. Quotes inside a string are doubled and
@@ -50,6 +60,16 @@
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.value, numbers), c.shown) << c.shown;
 }
 
+// The test drops each object as soon as it has been shown. If the table did not hold it, the next
+// one could be made at the same address and would then be shown with the old number.
+TEST(FormatValue, DoesNotReuseTheNumberOfADroppedObject) {
+    ObjectNumbers numbers;
+    for (const char* shown : {"<object 1>", "<object 2>", "<object 3>"}) {
+        const com::Variant value{com::ComPtr<com::IDispatch>(com::Make<Thing>())};
+        EXPECT_EQ(FormatValue(value, numbers), shown);
+    }
+}
+
 // Here b is shown before a, so b gets 1 although a was made first. Showing either again must find
 // its old number, not take a new one.
 TEST(FormatValue, NumbersObjectsByIdentityInTheOrderFirstShown) {
@@ -62,24 +82,48 @@
     EXPECT_EQ(FormatValue(va, numbers), "<object 2>");
     // The same object through another interface pointer is still the same object.
     EXPECT_EQ(FormatValue(com::Variant(com::ComPtr<com::IUnknown>(a)), numbers), "<object 2>");
+    // Held by a, va and the table, which takes one reference however often the object is shown.
+    EXPECT_EQ(a->RefCount(), 3u);
     EXPECT_EQ(FormatValue(vb, numbers), "<object 1>");
 }
 
 TEST(ObjectNumbers, HoldsNumberedObjectsUntilCleared) {
+    // Declared before the table, whose destructor may still destroy the object if a check fails.
+    bool gone = false;
     ObjectNumbers numbers;
     Thing* raw = nullptr;
     {
-        auto t = com::Make<Thing>();
+        auto t = com::Make<Thing>(&gone);
         raw = t.get();
-        numbers.NumberOf(com::ComPtr<com::IUnknown>(t));
-        // The two references are t and the table's own; the temporary pointer passed to NumberOf
-        // has already been released.
+        EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(t)), 1);
+        EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(t)), 1);
+        // The two references are t and the table's own; the temporary pointers passed to NumberOf
+        // have already been released.
         EXPECT_EQ(raw->RefCount(), 2u);
     }
-    // The table's reference keeps the object, so its address cannot be reused meanwhile.
+    // The table's reference keeps the object, so its address cannot be reused meanwhile. If the
+    // object were gone, raw would dangle, so the test stops before reading the count.
+    ASSERT_FALSE(gone);
     EXPECT_EQ(raw->RefCount(), 1u);
     // From here raw must not be used, as the table held the last counted reference.
     numbers.Clear();
+    EXPECT_TRUE(gone);
+}
+
+// After Clear the objects are asked for in the opposite order, so an entry that was kept would
+// show by its old number.
+TEST(ObjectNumbers, StartsAgainFromOneWhenCleared) {
+    ObjectNumbers numbers;
+    auto a = com::Make<Thing>();
+    auto b = com::Make<Thing>();
+    EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(a)), 1);
+    EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(b)), 2);
+    numbers.Clear();
+    // Only the table's references went; a and b still hold their objects.
+    EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 1u);
+    EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(b)), 1);
+    EXPECT_EQ(numbers.NumberOf(com::ComPtr<com::IUnknown>(a)), 2);
 }
 
 // An empty description leaves no trailing space after the eight hex digits.
